MIDI tuning standard messages take effect silently, so a song that sounds wrongly tuned gives no clue why. At debug verbosity, report what each completed note tuning does to the table and, for real-time changes, how many sounding voices follow it and how many play that note under another tuning program. Tuning behaviour stays the same.

`set_single_note_tuning` collects a tuning program, a note and a semitone over several events, and acts when part 2 brings the fraction. It then either leaves the note alone, because the semitone is 0x7F and the fraction 0x3FFF, or writes a new frequency to `freq_table_tuning`. With `rt` set it also recomputes matching voices. None of these outcomes is reported. From outside, an ignored message, a stored frequency and a real-time change that reaches no voice all look the same.

I report at the point where part 2 is handled, because only there are the program, note and resulting frequency all known. Tracing every part would print half-finished state. `cmsg` with `CMSG_INFO` and `VERB_DEBUG` suits this: a bulk tuning can touch many notes, and these are not warnings, so they should not count as problems. In the voice loop, the combined condition hides the most useful fact, which is that a voice plays the right note while its channel has selected another tuning program. I split that test in two so those voices can be counted separately. The same voices are still skipped, and the same ones still get `temper_instant` and `recompute_freq`.

Take program 3, note 69, with an entry of 440000, semitone 69 and fraction 8192. Today the entry silently becomes 452893. With the change it gets the same value, and the message gives 440.000 Hz to 452.893 Hz. If the message is in real time and two voices sound note 69, one on program 3 and one on program 0, a second message gives one voice recomputed and one on other programs. Semitone 127 with fraction 16383 still leaves the table alone, but now says so.

The voice message appears even when both counts are zero, since a real-time change that finds no voice is worth knowing about. I word it as recomputed rather than retuned, because `recompute_freq` probably applies the tuning only under certain options. A test should pin the table value, the untouched entry for the no-change pair, and the two counts with voices on different programs. A change that is not in real time should give only the table message.

@@ -136,7 +136,8 @@
 // MIDI tuning standard messages arrive as a header (part #0: a = tuning program) followed by
 // pairs of events per note: part #1 (a = note, b = semitone), part #2 (a and b = the 14-bit
 // fraction of a semitone). A change in real time retunes the sounding notes of channels
-// that use the tuning program.
+// that use the tuning program. What a completed change does to the table and to the voices
+// is reported at debug verbosity.
 void set_single_note_tuning(int part, int a, int b, int rt)
 {
     static int tp, note, st;
@@ -150,20 +151,33 @@
         break;
     case 2: {
         int fine = ((a & 0x7F) << 7) | (b & 0x7F);
-        if (st == 0x7F && fine == 0x3FFF)
+        if (st == 0x7F && fine == 0x3FFF) {
+            cmsg(CMSG_INFO, VERB_DEBUG, "Tuning program %d: note %d left unchanged", tp, note);
             break;  // no change for this note
+        }
         double f = 440.0 * std::pow(2.0, (st - 69 + fine / 16384.0) / 12.0);
+        const int32 old_freq = freq_table_tuning[tp][note];
         freq_table_tuning[tp][note] = (int32)(f * 1000.0 + 0.5);
+        cmsg(CMSG_INFO, VERB_DEBUG, "Tuning program %d: note %d from %.3f Hz to %.3f Hz",
+             tp, note, old_freq / 1000.0, freq_table_tuning[tp][note] / 1000.0);
         if (!rt)
             break;
+        int recomputed = 0, other_program = 0;
         for (int i = 0; i < upper_voices; i++) {
             Voice& vp = voice[i];
-            if (vp.status == VOICE_FREE || vp.note != note ||
-                channel[vp.channel].rpnmap[RPN_ADDR_0003] != tp)
+            if (vp.status == VOICE_FREE || vp.note != note)
                 continue;
+            if (channel[vp.channel].rpnmap[RPN_ADDR_0003] != tp) {
+                other_program++;
+                continue;
+            }
             vp.temper_instant = 1;
             recompute_freq(i);
-        }
+            recomputed++;
+        }
+        cmsg(CMSG_INFO, VERB_DEBUG,
+             "Tuning program %d: note %d, voices recomputed: %d, on other programs: %d",
+             tp, note, recomputed, other_program);
         break;
     }
     default:
